The scan traces in the drill scanner tests take every token from NextToken. The strict interpreter, however, reads the X and Y words of hole blocks through ReadCoordinateWordInBlock, so the traces say nothing about that path. I want the traces to be able to take X and Y words that way too. The scanner case files and the busy program, including its block boundary and carriage return variants, should give the same results either way. A coordinate word that follows an invalid token should also read as valid. Existing expectations stay as they are.

ScanTrace::Scan pulls tokens with a single condition, scanner.NextToken(token) != nullptr, and records a description of each one. Every expectation built on a trace is therefore an expectation about NextToken. The strict interpreter does not read hole blocks only that way: CDrillScanner has ReadCoordinateWordInBlock, meant for the loop that drills holes. Its contract is that it reads an X or Y word exactly as the quick path inside NextToken does, or returns false and reads nothing. Nothing in a trace holds it to that contract, although most words of a real drill program are coordinates.

The contract is a good fit for a differential check. If I try ReadCoordinateWordInBlock first and fall back to NextToken whenever it returns false, the token sequence has to be the same as with NextToken alone. The messages, tool lines and final line number have to match as well. No new expected data is needed, because the token lists of the case files and kBusyTokens already say what is right.

I make this an option of ScanTrace rather than a second trace type. The constructor gets a third parameter with a default of kTokensOnly, so the present two-argument constructions keep compiling and keep their meaning. The struct remembers the choice, which leaves the signature of Scan and its two calls in the constructor alone. Only the loop has to look at it.

CAutoScanner offers no ReadCoordinateWordInBlock, and Scan is a template over both scanners. The call therefore sits in an if constexpr on CDrillScanner, the same std::is_same_v test that Describe uses for the exact lengths. A case whose settings ask for AUTO then reads through NextToken under either choice, which is harmless: it simply passes the same expectations again.

One detail would make a naive version wrong. Describe asks scanner.IsTokenValid(), and that flag is reset only by NextToken. ReadCoordinateWordInBlock leaves it alone, so after an error the flag is stale for the words that follow. This is no fault of the scanner, whose flag is documented as belonging to the current NextToken call. The trace has to respect it, so Describe takes the validity as an argument. The loop passes true for a word from the coordinate call and IsTokenValid() otherwise.

Take the program "QX1\nX2Y3\n" with kFormat. The present loop gives "X 0.0001 end invalid @2", because the unknown Q is reported in the same call that delivers X1. It then gives "X 0.0002 @2" and "Y 0.0003 end @3", since each further NextToken call clears the flag. With kCoordinateWordsFirst, the first token still comes from NextToken, because Q is no coordinate letter, and X2 and Y3 can come from ReadCoordinateWordInBlock. If Describe kept asking the scanner, X2 would be written as "X 0.0002 invalid @2". With the validity passed in, the three texts are the same in both readings. I pin this program in a test of its own and run it under both choices.

A comparison like this can also pass without testing anything, if the coordinate call returns false every time and NextToken does all the work. For that reason the trace counts the words it took from ReadCoordinateWordInBlock in coordinateWords, and the busy program expects that count to be above zero. I do not fix an exact number there. ExpectBusyTrace also runs with padding that moves a block boundary through the program, and a word cut by the boundary properly falls back to NextToken, so the count varies with the padding.

ExpectBusyTrace is the natural place for the second reading, because its callers already supply the plain program, the carriage return variant and the padded forms of both. I compare the second trace with the first in its tokens, token lines, messages, tool lines and final line. The first trace is still checked against the literal expectations just above, so a fault common to both readings cannot hide behind their agreement. The case files get a separate parameterized test, run on the unpadded programs, which compares directly with what each case states.

I considered covering ReadCoordinateBlock in the same way and decided against it. It fills two doubles and a line instead of an NCToken, so a trace would have to invent token texts for it, including the order of the words and the block end. That would test my reconstruction as much as the scanner. ReadCoordinateWordInBlock fills a token and sets the block end flag itself, so the existing description applies to it unchanged.

The loop keeps its bound of kTokenLimit, so a scanner that never ends still fails its test instead of hanging. The end of the input is still decided by NextToken alone: when the coordinate call returns false and NextToken returns nullptr, the loop breaks. The statements after the loop then run as before, starting with finalLine. The cost is one more scan per case and per busy variant, which should be small next to the test that already moves a block boundary through every byte of every case.

@@ -23,9 +23,18 @@
 // message bytes, the tool lines, the line number once the scan has ended and whether a further
 // call after the end gave no token.
 struct ScanTrace {
-    ScanTrace(const std::string& bytes, const CDrillMachineFormat& settings);
+    // Where the tokens come from: all from NextToken, or X and Y words from the strict scanner's
+    // ReadCoordinateWordInBlock whenever it reads one, as the interpreter reads hole blocks.
+    enum Reading { kTokensOnly, kCoordinateWordsFirst };
+
+    ScanTrace(const std::string& bytes, const CDrillMachineFormat& settings,
+              Reading reading = kTokensOnly);
     template <class Scanner>
     void Scan(const DrillInput& input, const CDrillMachineFormat& settings, FILE* stream);
+
+    Reading reading;
+    // Number of tokens that ReadCoordinateWordInBlock gave.
+    int coordinateWords = 0;
 
     std::vector<std::string> tokens;
     std::vector<int> tokenLines;
@@ -54,7 +63,7 @@
 }
 
 template <class Scanner>
-std::string Describe(const NCToken& token, const Scanner& scanner) {
+std::string Describe(const NCToken& token, const Scanner& scanner, bool valid) {
     std::string text;
     if (token.type == TOKEN_TOOL_DEFINITION) {
         text = "define " + std::to_string(token.toolNumber);
@@ -75,13 +84,15 @@
     if (scanner.GetBlockEnd()) {
         text += " end";
     }
-    if (!scanner.IsTokenValid()) {
+    if (!valid) {
         text += " invalid";
     }
     return text + " @" + std::to_string(scanner.GetLineNumber());
 }
 
-ScanTrace::ScanTrace(const std::string& bytes, const CDrillMachineFormat& settings) {
+ScanTrace::ScanTrace(const std::string& bytes, const CDrillMachineFormat& settings,
+                     Reading reading)
+    : reading(reading) {
     const DrillInput input(bytes.data(), bytes.size(), "program.drl");
     MessageCapture capture;
     if (settings.dataType == CDrillMachineFormat::AUTO) {
@@ -97,8 +108,18 @@
     Scanner scanner(input, settings, stream);
     NCToken token;
     // Bounded, so that a scanner that never ends fails its test instead of hanging it.
-    while (tokens.size() < kTokenLimit && scanner.NextToken(token) != nullptr) {
-        tokens.push_back(Describe(token, scanner));
+    while (tokens.size() < kTokenLimit) {
+        bool coordinateWord = false;
+        if constexpr (std::is_same_v<Scanner, CDrillScanner>) {
+            coordinateWord =
+                reading == kCoordinateWordsFirst && scanner.ReadCoordinateWordInBlock(token);
+        }
+        if (!coordinateWord && scanner.NextToken(token) == nullptr) {
+            break;
+        }
+        coordinateWords += coordinateWord ? 1 : 0;
+        // IsTokenValid speaks of the last NextToken call, not of a coordinate word read since.
+        tokens.push_back(Describe(token, scanner, coordinateWord || scanner.IsTokenValid()));
         tokenLines.push_back(token.line);
         scanner.ResetBlockEnd();
         token.text.clear();
@@ -250,6 +271,18 @@
     }
 }
 
+TEST_P(ScanCases, ReadTheSameWithCoordinateWordsFirst) {
+    for (const ScanCase& c : Load(std::string(PERFOREX_SCANNER_DATA "/") + GetParam())) {
+        SCOPED_TRACE(c.name);
+        const ScanTrace trace(c.program, c.format, ScanTrace::kCoordinateWordsFirst);
+        EXPECT_EQ(trace.tokens, c.tokens);
+        EXPECT_EQ(trace.messages, c.messages);
+        EXPECT_EQ(trace.toolLines, c.toolLines);
+        EXPECT_EQ(trace.finalLine, c.finalLine);
+        EXPECT_TRUE(trace.endRepeats);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ScanCases,
                          testing::Values("tokens.txt", "messages.txt", "header.txt", "numbers.txt"),
                          [](const auto& info) {
@@ -320,6 +353,21 @@
               "Error: Unknown character Q found at line number 15\n");
     EXPECT_EQ(trace.toolLines, (Tokens{"01C0.0200", "02C0.5"}));
     EXPECT_EQ(trace.finalLine, 17);
+
+    const ScanTrace words(program, kFormat, ScanTrace::kCoordinateWordsFirst);
+    EXPECT_GT(words.coordinateWords, 0);
+    EXPECT_EQ(words.tokens, trace.tokens);
+    EXPECT_EQ(words.tokenLines, trace.tokenLines);
+    EXPECT_EQ(words.messages, trace.messages);
+    EXPECT_EQ(words.toolLines, trace.toolLines);
+    EXPECT_EQ(words.finalLine, trace.finalLine);
+}
+
+TEST(DrillScanner, GivesValidCoordinateWordsAfterAnInvalidToken) {
+    const Tokens expected = {"X 0.0001 end invalid @2", "X 0.0002 @2", "Y 0.0003 end @3"};
+    for (const auto reading : {ScanTrace::kTokensOnly, ScanTrace::kCoordinateWordsFirst}) {
+        EXPECT_EQ(ScanTrace("QX1\nX2Y3\n", kFormat, reading).tokens, expected) << reading;
+    }
 }
 
 std::string WithCarriageReturns(std::string program) {
